In a GridView, a text that is too long for its cell cannot be read in full. The sections are fixed, so the user cannot widen a column, and a long corner text loses letters at both ends even after it shrinks. When the mouse rests on a text that its cell cuts off, the view should show the whole text as a tooltip, in data cells, both headers and the corner. Markup characters should appear literally. An over-long corner text should end in an ellipsis. Texts that fit should look as today, and a reload should not leave an outdated tooltip standing.

The view decides how wide everything is. The constructor sets the header sections to QHeaderView::Fixed, and its comment says that this stops the user from dragging widths. Word wrap is off as well. A text that needs more room than its column has therefore stays cut for as long as the table shows it, and the user has no means to reveal the rest.

The corner has the same problem in a different form. paintCorner takes 0.25 pt off the font per step until the text fits or the size reaches 6 pt, and its own comment admits that the text may still be wider than the cell. It then draws the text with Qt::AlignCenter. A text that is still too wide loses letters on both sides, and nothing shows that something is missing.

I considered making the columns wider or letting the user drag them. Both go against what this view is for: its declaration promises columns as wide as their number of spaces, and the Fixed mode is deliberate. Word wrap would need taller rows and would change how each table looks. A tooltip leaves the layout alone and appears only when the user asks for it by resting the mouse on a cell.

The tooltip could also come from the model, through Qt::ToolTipRole. The model does not know pixel widths, though, so it would have to offer a tip for texts that fit too. Only the view knows the font, the cell rectangle and the shrinking of the corner. The view also has an eventFilter already, which handles the corner's paint event, so QEvent::ToolTip belongs there. The filter then has to be installed on the viewport of the table and on the viewports of both headers as well. This needs no new member in the class, because the helper code can be local to the source file.

For a data cell, the width to compare is sizeHintForIndex(index).width(), because that goes through the delegate and includes its margins. The width available is that of visualRect(index), which covers the whole cell even when part of it is scrolled out of view. As an example, suppose a space measures 3 pixels, so that a column of 10 spaces is 30 pixels wide. If a text needs 52 pixels, the tooltip event today simply goes on to the viewport handling inherited from QTableView, without reaching eventFilter, and this class shows nothing. With the new check, 52 exceeds the cell width, so the full text appears. A text that needs 24 pixels still takes the path it takes today.

For headers, QHeaderView::sectionSizeHint gives a height when the header is vertical, so it cannot answer the question for row headers. I measure the text with the header's font metrics and add PM_HeaderMargin on both sides. The cell is then built from the section position and size: a horizontal section is limited by its own size, and a vertical one by the width of the header viewport. This assumes that the model sets no separate font for header texts, which is probably so but should be checked in GridModel.

For the corner, painting and hovering must agree on whether the text is cut. I therefore move the shrinking loop and the calculation of the available rectangle into small local functions that both places use. Suppose the corner is 21 pixels wide, which leaves 19 after one pixel is taken off each side, and a text measures 40 pixels at 9 pt. At 6 pt it still needs about 27, so today roughly 4 pixels are lost at each end. With the change, the drawn text keeps its beginning and ends in an ellipsis, and hovering shows all of it.

elidedText should run only when horizontalAdvance says that the text is too wide. horizontalAdvance returns a whole number, while the eliding code may work with fractions of a pixel. If elidedText were called every time, a text that just fits could get an ellipsis while the tooltip check finds nothing cut. With the condition in place, a corner text that fits after shrinking is drawn exactly as it is now.

Some details of the tip itself matter. QToolTip guesses whether a string is rich text, so a cell text with angle brackets could be interpreted instead of displayed. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces and prevents line wrapping. An empty text never gets a tip, even in a column narrower than the margins. Passing the cell rectangle to showText makes Qt hide the tip once the mouse leaves that cell.

A reload can replace the text while its tip is on screen. When refresh() returns true, render() should hide the tip if the mouse is over this view, because a tip that contradicts the cell below it is worse than none. The underMouse() condition leaves tips over other widgets alone. The cost is that the user has to move the mouse again in a table that changes often, which I accept.

When a text fits, the event goes on to QTableView::eventFilter, and Qt handles it as before. If GridModel already supplies tooltips of its own, they keep appearing there, and the full text takes precedence only where a text is cut. The interface in the header file does not change, so code that creates a GridView or calls render() needs no adaptation.

A test should send a QHelpEvent of type QEvent::ToolTip to each of the four widgets, once with a text wider than its cell and once with a short one, and compare QToolTip::text() with the escaped text. One case should contain something like "<b>5</b>", to prove that the characters survive. Another should change the grid and call render() while the tip is showing and the view is under the mouse. Widths should be derived from spacesWidth() rather than fixed in pixels, because font metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Shows one Grid read-only through a GridModel that the view owns. render() keeps it current,
  * reloading the model and column widths only when the table's revision moved, while an event
- * filter takes over painting of the corner button so it carries the header text.
+ * filter takes over painting of the corner button so it carries the header text. The same filter
+ * shows the full text as a tooltip where a cell, a header or the corner is too narrow for it.
  */
 #include "tables/GridView.h"
 
@@ -11,8 +12,55 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+namespace {
+
+QRect cornerRoom(const QWidget *corner)
+{
+    return corner->rect().adjusted(1, 0, -1, 0);
+}
+
+// Each step takes 0.25 pt off, and the loop stops at 6 pt or below. From 9 pt at most 12 steps
+// run, and the text may still be wider than the given width.
+QFont shrunkFont(QFont font, const QString &text, int width)
+{
+    while (QFontMetrics(font).horizontalAdvance(text) > width && font.pointSizeF() > 6)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    return font;
+}
+
+// Shows the text as a tooltip if it needs more width than its cell has; false if it fits.
+bool showIfCut(const QHelpEvent *help, const QString &text, int needed, QWidget *widget,
+               const QRect &cell)
+{
+    if (text.isEmpty() || needed <= cell.width()) return false;
+    // Escaped, so that markup characters in a cell are shown as they stand.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, widget, cell);
+    return true;
+}
+
+bool showIfHeaderCut(const QHelpEvent *help, const QHeaderView *header)
+{
+    const int section = header->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    const QString text =
+        header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect cell = header->orientation() == Qt::Horizontal
+        ? QRect(start, 0, size, header->viewport()->height())
+        : QRect(0, start, header->viewport()->width(), size);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int needed = header->fontMetrics().size(0, text).width() + 2 * margin;
+    return showIfCut(help, text, needed, header->viewport(), cell);
+}
+
+} // namespace
 
 GridView::GridView(const Grid &grid, QWidget *parent)
     : QTableView(parent), m_grid(grid), m_model(new GridModel(grid, this))
@@ -28,6 +76,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // A cell may be too narrow for its text, which eventFilter then shows as a tooltip.
+    viewport()->installEventFilter(this);
+    horizontalHeader()->viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
     // Fixed sections stop the user from dragging widths, so only applyWidths sets them.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
@@ -62,6 +114,8 @@
         // A reset may change the column count, so the widths are set again.
         applyWidths();
         if (m_corner) m_corner->update();
+        // A tooltip over this view may still show a text that the reload replaced.
+        if (underMouse()) QToolTip::hideText();
     }
     setVisible(m_grid.visible());
 }
@@ -87,6 +141,24 @@
         // Returning true stops the button's own, empty painting.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == viewport()) {
+            const QModelIndex index = indexAt(help->pos());
+            if (showIfCut(help, index.data().toString(), sizeHintForIndex(index).width(),
+                          viewport(), visualRect(index)))
+                return true;
+        } else if (watched == m_corner) {
+            const QString text = m_model->cornerText();
+            const QRect room = cornerRoom(m_corner);
+            const QFontMetrics metrics(shrunkFont(m_corner->font(), text, room.width()));
+            if (showIfCut(help, text, metrics.horizontalAdvance(text), m_corner, room)) return true;
+        } else if (watched == horizontalHeader()->viewport()) {
+            if (showIfHeaderCut(help, horizontalHeader())) return true;
+        } else if (watched == verticalHeader()->viewport()) {
+            if (showIfHeaderCut(help, verticalHeader())) return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
@@ -100,16 +172,15 @@
     QPainter painter(corner);
     corner->style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, corner);
 
-    // The header column is narrow ("Add" in seven spaces): the text takes the whole cell and
-    // shrinks a little where it would otherwise lose its outer letters.
+    // The header column is narrow ("Add" in seven spaces): the text takes the whole cell, shrinks
+    // a little where it would otherwise be cut, and ends in an ellipsis where that is not enough.
     const QString text = m_model->cornerText();
-    const QRect room = corner->rect().adjusted(1, 0, -1, 0);
-    QFont f = corner->font();
-    // Each step takes 0.25 pt off, and the loop stops at 6 pt or below. From 9 pt at most 12 steps
-    // run, and the text may still be wider than the cell.
-    while (QFontMetrics(f).horizontalAdvance(text) > room.width() && f.pointSizeF() > 6)
-        f.setPointSizeF(f.pointSizeF() - 0.25);
+    const QRect room = cornerRoom(corner);
+    const QFont f = shrunkFont(corner->font(), text, room.width());
+    const QFontMetrics metrics(f);
+    const bool cut = metrics.horizontalAdvance(text) > room.width();
     painter.setFont(f);
     painter.setPen(corner->palette().color(QPalette::ButtonText));
-    painter.drawText(room, Qt::AlignCenter, text);
+    painter.drawText(room, Qt::AlignCenter,
+                     cut ? metrics.elidedText(text, Qt::ElideRight, room.width()) : text);
 }
